A KLIVM_CTQM line can leave out the mode but not the interval. Someone who wants the "run" mode with the default interval has to write an interval value anyway, because a mode word directly behind the group name is refused as a bad interval. Let a line give just the group and the mode, with the interval left at its default. Lines accepted today must keep their meaning.

parse_ctqm starts from two defaults, interval -1 and mode 2, and a line that names only the group keeps both. If anything follows the group, the parser reads it with cfg_number and refuses the line unless a number is there and ends cleanly. The mode word is looked for only behind that number. So the two optional values are not equally optional: "VG01 300" can leave the mode to its default, but "VG01 run" cannot do the same with the interval. cfg_number finds no number in "run", end equals q, and the line is refused with the bad interval-value message. Writing -1 by hand probably gets past the check, but that makes the user spell out an internal default.

I want to recognise the short form before the number is tried. A separate pointer reads the next word, and if that word is a valid mode and nothing but white space follows, the mode is set and the interval stays at -1. In every other case p has not moved and the existing path runs as it does now. The alternative is to handle the mode inside the branch where the number fails, but there interval has already been overwritten by cfg_number and would have to be put back. Testing first avoids that and leaves the interval check untouched. A mode word never starts with a digit or a sign, so it cannot be confused with an interval.

The mode words are now needed in two positions, so I move their comparison into a small helper, ctqm_mode_of, which returns 1 for "run", 2 for "freeze/run" and 0 for anything else. The comparison stays exact and case-sensitive. Behind an interval, a result of 0 leads to the same invalid mode message as before.

With "VG01 run" the present lines set CFG_ST_BADLINE, while the new lines give interval -1 and mode 1. "VG01 freeze/run" is likewise refused today and will give -1 and 2, the same as naming the group alone. "VG01 300 run" gives 300 and mode 1 both before and after. The order "VG01 run 300" needs care: accepting the mode and ignoring the 300 would silently drop a value the user wrote. Because the short form requires the end of the line, this input still falls through to the bad interval refusal. "VG01 RUN" does too.

Nothing else should have to change. The group record already documents -1 as the interval when none is given, and a line with only the group produces that value today, so whatever uses the interval should already cope with it. A test should pin down both mode words alone, with trailing blanks as well, then "300", "300 run" and the bare group with their present results, and the refusals of "run 300", "RUN" and "300 RUN", each with its present message.

@@ -261,6 +261,14 @@
     if (end == q || !ends_cleanly(end)) return NUM_BAD;
     p = end;
     return NUM_OK;
+}
+
+// The mode number of a KLIVM_CTQM mode word, 0 when the word is no mode. The comparison is exact
+// and case-sensitive, so "RUN" gives 0.
+int ctqm_mode_of(const char *word) {
+    if (strcmp(word, "run") == 0) return 1;
+    if (strcmp(word, "freeze/run") == 0) return 2;
+    return 0;
 }
 
 // The entry starts zeroed, so each parser sets only the fields its section supplies. It belongs to
@@ -582,25 +590,25 @@
     next_word(p, grp, kGroupMax);
     if (cfg_is_reserved(grp)) return refuse(status, CFG_ST_BADLINE, line, kReservedGroupPeer, line_no());
     // Defaults for a line that names only the group: interval -1 and mode 2. "300" after the group
-    // gives 300 and mode 2; "300 run" gives 300 and mode 1.
+    // gives 300 and mode 2; "300 run" gives 300 and mode 1; "run" gives -1 and mode 1.
     long interval = -1;
     int m = 2;
-    if (!at_end(p)) {
+    // A mode may stand alone, but only as the last word: "run 300" goes on to the interval check
+    // below and is refused there, so that the 300 is not silently dropped.
+    const char *rest = p;
+    if (next_word(rest, mode, kLongWordMax) && ctqm_mode_of(mode) != 0 && at_end(rest)) {
+        m = ctqm_mode_of(mode);
+    } else if (!at_end(p)) {
         const char *q = skip_white(p), *end;
         interval = cfg_number(q, &end);
         if (end == q || !ends_cleanly(end))
             return refuse(status, CFG_ST_BADLINE, line, "ERROR: A bad interval-value exists in KLIVM_CTQM: line %d",
                           line_no());
-        // The mode is looked for only behind a valid interval, so it cannot be given alone: "run"
-        // in the second place is refused as a bad interval.
+        // Behind a valid interval the mode is optional, but a word that is there must be a mode.
         p = end;
         if (next_word(p, mode, kLongWordMax)) {
-            // The comparison is exact and case-sensitive; "RUN" is refused.
-            if (strcmp(mode, "run") == 0)
-                m = 1;
-            else if (strcmp(mode, "freeze/run") == 0)
-                m = 2;
-            else
+            m = ctqm_mode_of(mode);
+            if (m == 0)
                 return refuse(status, CFG_ST_BADLINE, line, "ERROR: Invalid mode value exists in KLIVM_CTQM: line %d",
                               line_no());
         }
